The interview protocol page tests look only at the control they expect to fill. A page that also writes the value into another box or field, or shows stored answers for criteria nobody changed, still passes. I want the tests to catch a value in the wrong place among the protocol controls they know, with changes made singly and together. They should also cover both values of the tested criterion pairs, changed points and total with no stored answer, and a sheet where just one mark is set. No existing check may get weaker.

The page under test turns an appeal's changes into a read-only protocol, and most of what can go wrong there is a mapping error: the right value in the wrong control, or in two controls at once. The present checks ask a narrower question. For a box case they read `c.control` and `c.opposite`, and for a field case they read `c.control` alone. Whatever the rest of the page shows goes unnoticed.

Take the case for type 3 number 1 with the value "2". The present lines require 1095 to be checked and 1129 to be clear. Suppose the page also wrote "2" into the field 1153, because a type test fell through. Both expectations would still hold and the case would pass. I want that case to say that 1095 is the one checked box and that no field is filled, so the stray "2" in 1153 becomes a failure that names the control and its text.

The direct way to say this is to compare what the page shows as a whole. I read a fixed list of boxes into a set of checked IDs, and a fixed list of fields into a map from ID to non-empty text. A test then states the expected set and the expected map. Equality covers both directions: the expected control must be filled, and the other listed ones must be clear or empty.

The alternative is to add a few more `EXPECT_FALSE` lines to each test. That spreads the control numbers over even more places, and each new case needs its own list of things that should not happen. Walking all child widgets of the page is another option, but it would pick up controls whose meaning these tests do not know. A list of known IDs keeps each expectation explainable.

The lists hold the IDs that the tests already read, plus the total, the result and the two sheet marks under the names the page class gives them: `IdTotal`, `IdPassed`, `IdFailed`, `IdNotCompleted` and `IdRemoved`. I do not guess at further control numbers. For instance, the failed box paired with 1131 is not known to these tests, so it stays out, and the lists make no claim to cover the complete protocol.

No existing check may be lost, so I compare the old expectations with the new ones. The opposite boxes 1129, 1095, 1140, 1212, 1079 and 1078 are all in `BoxIds`, so a set with only `c.control` in it still demands that the opposite is clear. The test of numbers outside the protocol reads six fields and six boxes today. All twelve are in the lists, so its two loops become two comparisons that also cover 1231, 1236, the other criterion boxes and the sheet marks.

The table of single changes has a gap of its own. Number 8 appears only with "1" and number 13 only with "0", so a page that always checked 1113 for number 8 would satisfy it. I add number 8 with "0", expecting 1140, and number 13 with "1", expecting 1212. I also add number 1 with "1", expecting 1095, because the stored-answer test already shows a "1" checking that box.

The loop clears the tasks before each case, so no page in it ever sees two changes. A page that shows just the first or the last change would get through. One new test therefore adds eight changes of all four types to a single appeal and expects four checked boxes and four filled fields. The changes are mixed in type and number, so the outcome does not lean on a tidy order.

For stored answers, the result holds an answer "1" at number 1 of the task types its exam has, which are types 2 and 3. The present test changes four items and checks six controls separately. As a set and a map, its expectation reads as 1095, 1131 and `IdFailed` checked, with 1153 showing "1". The comment about empty values stays next to it, because it explains why 1131 and `IdFailed` are there.

The page class says that the flag shows stored answers for the changed criteria, and nothing pins down the word "changed". With only type 3 number 1 changed to "0", the page should check 1095 from the stored "1" and leave 1153 empty, although task 1 has a stored answer as well. With only type 2 number 5 changed to "2" and the total changed to "9", neither has a stored answer, so every listed field should be empty and no listed box checked. If the page ignored the flag for these two, the map would hold "2" at 1225 and "9" at 1228. On that second page I also check that `PageActive` is non-zero, which the class promises whatever the flag.

The sheet marks are two booleans today, with four combinations of the reserves. Reserve 5 set to "1" is only tried together with reserve 6 set to "1", and reserve 6 alone is only tried beside a "0". I add "1" with "0", which must mark the sheet as removed, and an empty reserve 5 with "1", which must mark it as not completed. For the first of these, the new expectation is a set holding just `IdRemoved`.

At most one mark is ever set, so a single `mark` ID with 0 for neither replaces the two booleans. The expected set follows from it directly, and it also demands that no criterion box is checked on a page whose appeal has no changes. The fields must be empty there too. The message separates the two reserves with a slash, since an empty one would otherwise be hard to spot.

Two C++ details matter. `EXPECT_EQ` is a macro, so a braced initializer with a comma in it would be split into extra arguments. I build such expected values as named constants first and keep only comma-free braces inside the macro. In the loop over changes, a `SCOPED_TRACE` carries the type, number and value, so both comparisons report which case failed.

What I rely on is that the page leaves the controls of unchanged items alone and does not work out a total from other points. The class describes its content as the changed criteria, and the present test of out-of-protocol numbers already finds the total empty when nothing valid is changed, so this is probably so. It still has to be checked by running the tests against the test server. The page itself needs no change for any of this.

@@ -4,6 +4,9 @@
 
 #include <QCheckBox>
 
+#include <map>
+#include <set>
+
 #include "CAppealFinalInterviewTaskPage.h"
 #include "PageFixture.h"
 
@@ -11,6 +14,20 @@
 namespace {
 
 namespace Scheme = AppealTest::AppealScheme;
+using Protocol = CAppealFinalInterviewTaskPage;
+
+// The controls the tests read together, so that a value reaching a second one of them shows up:
+// the boxes of criteria, result and sheet marks, and the fields of points and total.
+// clang-format off
+constexpr UINT BoxIds[] = {
+    1095, 1129, 1131, 1113, 1140, 1211, 1212,
+    Protocol::IdPassed, Protocol::IdFailed, Protocol::IdNotCompleted, Protocol::IdRemoved,
+};
+constexpr UINT FieldIds[] = {1153, 1217, 1221, 1223, 1225, 1231, 1236, Protocol::IdTotal};
+// clang-format on
+
+using Boxes = std::set<UINT>;            // the IDs of the checked boxes
+using Fields = std::map<UINT, CString>;  // the texts of the filled fields by ID
 
 // Each test starts from a composition appeal on the interview exam.
 class FinalInterviewPage : public PageTest::Fixture {
@@ -50,6 +67,24 @@
         return QorControl::GetWindowText(QorControl::GetDlgItem(page, id));
     }
 
+    // What the page shows in the controls of BoxIds and FieldIds.
+    static Boxes CheckedBoxes(QWidget* page) {
+        Boxes checked;
+        for (UINT id : BoxIds)
+            if (Checked(page, id))
+                checked.insert(id);
+        return checked;
+    }
+    static Fields FilledFields(QWidget* page) {
+        Fields filled;
+        for (UINT id : FieldIds) {
+            const CString text = Text(page, id);
+            if (!text.IsEmpty())
+                filled[id] = text;
+        }
+        return filled;
+    }
+
     PageTest::Host host;
     CAppeal* appeal = nullptr;
 };
@@ -69,6 +104,9 @@
         {3, 1,  "0", 1129, 1095},
         {3, 8,  "1", 1113, 1140},
         {3, 13, "0", 1211, 1212},
+        {3, 1,  "1", 1095, 1129},
+        {3, 8,  "0", 1140, 1113},
+        {3, 13, "1", 1212, 1211},
         {3, 4,  "3", 1231, 0},
         {3, 12, "1", 1236, 0},
         {2, 1,  "3", 1153, 0},
@@ -84,14 +122,29 @@
         appeal->GetTasks()->Clear();
         Change(c.type, c.number, c.value);
         CAppealFinalInterviewTaskPage* page = Page();
-        if (c.opposite) {
-            EXPECT_TRUE(Checked(page, c.control)) << c.type << "/" << c.number << " " << c.value;
-            EXPECT_FALSE(Checked(page, c.opposite)) << c.type << "/" << c.number;
-        } else {
-            EXPECT_EQ(Text(page, c.control), c.value) << c.type << "/" << c.number;
-        }
+        SCOPED_TRACE(::testing::Message() << c.type << "/" << c.number << " " << c.value);
+        const Boxes boxes = c.opposite ? Boxes{c.control} : Boxes{};
+        const Fields fields = c.opposite ? Fields{} : Fields{{c.control, c.value}};
+        EXPECT_EQ(CheckedBoxes(page), boxes);
+        EXPECT_EQ(FilledFields(page), fields);
         delete page;
     }
+}
+
+TEST_F(FinalInterviewPage, SeveralChangesOnOnePage) {
+    Change(2, 5, "2");
+    Change(3, 13, "1");
+    Change(0, 1, "1");
+    Change(3, 1, "0");
+    Change(1, 1, "9");
+    Change(3, 4, "3");
+    Change(2, 1, "3");
+    Change(3, 8, "1");
+    CAppealFinalInterviewTaskPage* page = Page();
+    const Boxes boxes = {1129, 1113, 1212, Protocol::IdPassed};
+    const Fields fields = {{1153, "3"}, {1225, "2"}, {1231, "3"}, {Protocol::IdTotal, "9"}};
+    EXPECT_EQ(CheckedBoxes(page), boxes);
+    EXPECT_EQ(FilledFields(page), fields);
 }
 
 TEST_F(FinalInterviewPage, NumbersOutsideTheProtocolAreIgnored) {
@@ -101,10 +154,8 @@
     Change(3, 14, "1");
     Change(4, 1, "1");
     CAppealFinalInterviewTaskPage* page = Page();
-    for (UINT id : {1153u, 1217u, 1221u, 1223u, 1225u, 1228u})
-        EXPECT_EQ(Text(page, id), "") << id;
-    for (UINT id : {1095u, 1129u, 1212u, 1211u, 1078u, 1079u})
-        EXPECT_FALSE(Checked(page, id)) << id;
+    EXPECT_EQ(CheckedBoxes(page), Boxes{});
+    EXPECT_EQ(FilledFields(page), Fields{});
     EXPECT_EQ(page->PageName(), "Измененные критерии");
     EXPECT_EQ(page->PageActive(), 1);
 }
@@ -116,13 +167,29 @@
     Change(2, 1, "3");
     Change(0, 1, "1");
     CAppealFinalInterviewTaskPage* page = Page(1);
-    EXPECT_TRUE(Checked(page, 1095));
-    EXPECT_FALSE(Checked(page, 1129));
     // Without a stored answer the value is empty: a criterion passes, the result fails.
-    EXPECT_TRUE(Checked(page, 1131));
-    EXPECT_EQ(Text(page, 1153), "1");
-    EXPECT_TRUE(Checked(page, 1079));
-    EXPECT_FALSE(Checked(page, 1078));
+    const Boxes boxes = {1095, 1131, Protocol::IdFailed};
+    const Fields fields = {{1153, "1"}};
+    EXPECT_EQ(CheckedBoxes(page), boxes);
+    EXPECT_EQ(FilledFields(page), fields);
+}
+
+TEST_F(FinalInterviewPage, StoredAnswersOnlyForTheChanges) {
+    // Task 1 has a stored answer too, but only the criterion is changed.
+    Change(3, 1, "0");
+    CAppealFinalInterviewTaskPage* page = Page(1);
+    EXPECT_EQ(CheckedBoxes(page), Boxes{1095});
+    EXPECT_EQ(FilledFields(page), Fields{});
+    delete page;
+
+    // Changed points and a changed total without a stored answer leave their fields empty.
+    appeal->GetTasks()->Clear();
+    Change(2, 5, "2");
+    Change(1, 1, "9");
+    page = Page(1);
+    EXPECT_EQ(CheckedBoxes(page), Boxes{});
+    EXPECT_EQ(FilledFields(page), Fields{});
+    EXPECT_NE(page->PageActive(), 0);
 }
 
 // Reserve 5 set to "1" marks the sheet as removed and leaves not-completed clear, even with
@@ -131,14 +198,16 @@
     struct Case {
         const char* reserve5;
         const char* reserve6;
-        bool removed, notCompleted;
+        UINT mark;  // the one box checked (0: neither)
     };
     // clang-format off
     const Case cases[] = {
-        {"1", "1", true,  false},
-        {"0", "1", false, true},
-        {"0", "0", false, false},
-        {"",  "",  false, false},
+        {"1", "1", Protocol::IdRemoved},
+        {"1", "0", Protocol::IdRemoved},
+        {"0", "1", Protocol::IdNotCompleted},
+        {"",  "1", Protocol::IdNotCompleted},
+        {"0", "0", 0},
+        {"",  "",  0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -152,8 +221,9 @@
         // The appeal must carry a sheet (the complect) for the marks to be read.
         ASSERT_TRUE(appeal && appeal->GetHumanTest()->GetComplect());
         CAppealFinalInterviewTaskPage* page = Page();
-        EXPECT_EQ(Checked(page, 1081), c.removed) << c.reserve5 << c.reserve6;
-        EXPECT_EQ(Checked(page, 1080), c.notCompleted) << c.reserve5 << c.reserve6;
+        const Boxes boxes = c.mark ? Boxes{c.mark} : Boxes{};
+        EXPECT_EQ(CheckedBoxes(page), boxes) << c.reserve5 << "/" << c.reserve6;
+        EXPECT_EQ(FilledFields(page), Fields{}) << c.reserve5 << "/" << c.reserve6;
         delete page;
     }
 }
